The text of CTrackingIconButton only works for a short, plain, single-line label. An ampersand that marks a shortcut letter is drawn literally and counted in the width, a second line is cut off, a label wider than the button loses both of its ends, and a font set on the button affects the measuring but not the drawing. Labels should follow the usual button conventions: marked shortcut letters with a doubled ampersand for a literal one, line breaks, an ellipsis on lines that are too wide, and the button's own font. Buttons without text must keep their size and look.

The label of this button is handled in two places that do not agree with each other. sizeHint measures text() with the widget's font(), takes horizontalAdvance of the whole string, and adds one fm.height() to the height. paintEvent also reserves one fm.height() from font(), but then it sets QApplication::font() on the painter and draws with Qt::AlignHCenter as the only flag. Each of the label's weaknesses follows from one of those choices.

The first weakness is the ampersand. The base class QAbstractButton reads a mnemonic from its text and installs the matching shortcut, so "&Close" already reacts to the keyboard. drawText, however, gets neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so the ampersand appears on the button as an ordinary character. horizontalAdvance counts it as well. If "Close" is 30 pixels wide and the ampersand is 8, a button with a 16-pixel icon suggests a width of 44, where 36 is right.

The second weakness is the line break. For "Print\nqueue" the present sizeHint measures both words as one run, so the width is too large, and it adds the height of one line, so the height is too small. Take widths of 28 and 36 and a line height of 14, with a 16-pixel icon. The suggested height is 16 + 6 + 14 = 36, and paintEvent passes drawText a rectangle 14 pixels high. The second line falls outside that rectangle and is clipped.

The third weakness is a button narrower than its label, which a layout can easily produce. The text is centred in the full width, so a 60-pixel label in a 40-pixel button starts at -10 and loses ten pixels at each end. The user sees the middle of a word with no sign that anything is missing.

The last weakness is the font. A caller that uses setFont on the button gets space reserved for that font and text drawn in the application's font. I want to draw with font(), because that is what the measuring already uses and what Qt widgets normally do. The opposite fix, measuring with QApplication::font(), would also make the two places agree, but it would ignore setFont altogether. When no separate font is set, the two fonts are normally the same and nothing changes.

I could mend each symptom where it occurs, by adding a flag to drawText and a larger height in sizeHint. That would leave two separate measurements that can drift apart again. Instead, one file-local function, LayOutLabel, splits the text into lines and returns them with the size they need. sizeHint and paintEvent both call it with metrics of font(). A second function, DrawLabel, draws the lines. Both are free functions in an unnamed namespace, since they need nothing from the class beyond what is passed in, and the class declaration stays as it is.

For the measurement I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both mnemonics and line breaks. It computes its result through the text layout and may round differently from horizontalAdvance, so a plain one-line label could get a hint that is one pixel different from today's. I prefer to keep horizontalAdvance and fm.height() and to remove the markers myself. VisibleText does this: a single ampersand disappears, a doubled one leaves one ampersand, and a lone ampersand at the end of a line is dropped, which as far as I know is also how Qt draws it.

With these rules, "&Close" from the example above gives 30 + 6 = 36. "Print\nqueue" gives a width of 36 + 6 = 42 and a height of 16 + 6 + 28 = 50. At that height paintEvent places the icon at (50 - 16 - 28) / 2 = 3, and the label takes the 28 pixels directly below it. A plain label such as "Close" keeps its present hint, since its only line is measured by the same call as before.

The ellipsis needs a clear definition of the available width. sizeHint adds 6 pixels to the wider of icon and label, which is 3 on each side, so I name that value kMargin and let DrawLabel use the same margin. The size also suits the pushed-in look: the content then moves right by 2, and the edge takes one more pixel, so a line that fills its space still ends just before the right edge. One consequence is that a label that fits the bare width, but not the width less the margins, is now shortened where it used to be drawn whole and tight against the edge.

Rounding needs care here. horizontalAdvance returns a whole number, while elidedText probably compares the fractional width of the text with the limit. A line of 40.4 pixels would be measured as 40, the hint would be 46, and at exactly that width the 40 free pixels could count as too few. A button at its own suggested size would then show an ellipsis. For that reason DrawLabel first compares horizontalAdvance of the visible text with the free width, and calls elidedText only when the line is really wider by that measure. elidedText gets Qt::TextShowMnemonic so that it does not count the marker.

Whether the shortcut letter is underlined is a matter for the style, not for this control. Some styles do not underline it at all. I ask for QStyle::SH_UnderlineShortcut and pass Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. The marker disappears in both cases, so the measured width holds for either answer.

Several things have to stay the same. The pen still checks the disabled state first, then the hot state, so a greyed button keeps its grey text. The shift of 2 still applies to icon and label together. Without text, LayOutLabel returns a size of 0 by 0, so the hint remains the icon plus 6 in each direction, and cyText is 0, which skips the drawing. The close button in the title strips uses icons 136 and 137 at 8 by 8, so without a label its hint stays at 14 by 14.

One change can affect a caller that uses a label with a literal ampersand, such as "Copy & Close". Today it is drawn as written, and from now on the ampersand has to be doubled. This is the convention of the other Qt buttons, and the base class already takes a shortcut from such a text, so I consider it correct. Any places that set a label on this control still have to be checked for it.

Tests can cover most of this through sizeHint without depending on particular font widths. "&Close" and "Close" should give equal hints, "A && B" should be 6 pixels wider than horizontalAdvance of "A & B" when the icon is narrower than that, and a two-line label should be exactly one fm.height() taller than a one-line label. An empty text with an 8 by 8 icon should give 14 by 14. For the drawing, a test can render a button at its hint and at a much smaller width and check that an over-long label and its elided form produce the same picture.

@@ -4,17 +4,86 @@
  * clears it through StopHot unless a press is under way, in which case mouseReleaseEvent decides
  * by where the button was released. Click detection is left to QAbstractButton, to which the mouse
  * handlers forward.
+ *
+ * The label under the icon may have several lines, separated by '\n', and a mnemonic marked with
+ * '&'. LayOutLabel measures it for both sizeHint and paintEvent, so that the suggested size and
+ * the drawing agree; DrawLabel shortens the lines that are too wide for the button.
  */
 #include "ui/controls/TrackingIconButton.h"
 
-#include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 #include "resources/Images.h"
 #include "ui/controls/Emboss.h"
+
+namespace {
+
+// Space kept free on each side of the content: one pixel for the edge and two for the shift of the
+// pushed-in look.
+constexpr int kMargin = 3;
+
+// The label split into lines, which still contain their mnemonic markers, and the size that the
+// lines need without any margin.
+struct LabelLayout {
+    QStringList lines;
+    QSize size = QSize(0, 0);
+};
+
+// The line as it appears on the screen: a single '&' only marks the mnemonic, and "&&" stands for
+// one ampersand. A lone '&' at the end marks nothing and is dropped.
+QString VisibleText(const QString& sLine)
+{
+    QString sVisible;
+    sVisible.reserve(sLine.size());
+    for (qsizetype i = 0; i < sLine.size(); ++i) {
+        if (sLine[i] == QLatin1Char('&') && ++i == sLine.size())
+            break;
+        sVisible += sLine[i];
+    }
+    return sVisible;
+}
+
+// An empty text has no lines and takes no space.
+LabelLayout LayOutLabel(const QString& sText, const QFontMetrics& fm)
+{
+    LabelLayout label;
+    if (sText.isEmpty())
+        return label;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    int cx = 0;
+    for (const QString& sLine : lines)
+        cx = qMax(cx, fm.horizontalAdvance(VisibleText(sLine)));
+    label.lines = lines;
+    label.size = QSize(cx, static_cast<int>(lines.size()) * fm.height());
+    return label;
+}
+
+// Draws the lines one below the other from the top of r, each centred in its width. A line that
+// does not fit between the margins ends in an ellipsis.
+void DrawLabel(QPainter& p, const QRect& r, const QStringList& lines, const QFontMetrics& fm,
+               bool bUnderline)
+{
+    const int nFlags =
+        Qt::AlignHCenter | (bUnderline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const int cxFree = qMax(0, r.width() - 2 * kMargin);
+    int y = r.top();
+    for (const QString& sLine : lines) {
+        // Measured as in LayOutLabel and not left to elidedText, whose finer rounding could shorten
+        // a line in a button that has exactly its suggested width.
+        const bool bFits = fm.horizontalAdvance(VisibleText(sLine)) <= cxFree;
+        const QString sShown =
+            bFits ? sLine : fm.elidedText(sLine, Qt::ElideRight, cxFree, Qt::TextShowMnemonic);
+        p.drawText(QRect(r.left(), y, r.width(), fm.height()), nFlags, sShown);
+        y += fm.height();
+    }
+}
+
+} // namespace
 
 CTrackingIconButton::CTrackingIconButton(QWidget* pParent) : QAbstractButton(pParent)
 {
@@ -60,13 +129,11 @@
 
 QSize CTrackingIconButton::sizeHint() const
 {
-    QSize s(m_cxIcon + 6, m_cyIcon + 6);
-    if (!text().isEmpty()) {
-        const QFontMetrics fm(font());
-        s.setWidth(qMax(s.width(), fm.horizontalAdvance(text()) + 6));
-        s.setHeight(s.height() + fm.height());
-    }
-    return s;
+    const LabelLayout label = LayOutLabel(text(), QFontMetrics(font()));
+    // The label stands below the icon, so the wider of the two sets the width and the heights add
+    // up.
+    return QSize(qMax(m_cxIcon, label.size.width()) + 2 * kMargin,
+                 m_cyIcon + label.size.height() + 2 * kMargin);
 }
 
 void CTrackingIconButton::enterEvent(QEnterEvent* e)
@@ -142,9 +209,11 @@
     // the hot state.
     const int nShift = bSunken && m_bHot ? 2 : 0;
     const QFontMetrics fm(font());
-    const int cyText = text().isEmpty() ? 0 : fm.height();
-    // Icon and text are centred as one block: at height 36 with a 16-pixel icon and 14-pixel text,
-    // the icon starts at (36 - 16 - 14) / 2 = 3, or at 5 when shifted.
+    const LabelLayout label = LayOutLabel(text(), fm);
+    const int cyText = label.size.height();
+    // Icon and text are centred as one block: at height 36 with a 16-pixel icon and one 14-pixel
+    // line, the icon starts at (36 - 16 - 14) / 2 = 3, or at 5 when shifted. With two such lines it
+    // starts at 3 when the height is 50.
     QRect iconRect((width() - m_cxIcon) / 2 + nShift, (height() - m_cyIcon - cyText) / 2 + nShift,
                    m_cxIcon, m_cyIcon);
     const QIcon& icon = CurrentIcon();
@@ -156,11 +225,16 @@
         }
     }
     if (cyText) {
-        p.setFont(QApplication::font());
+        // The font that the label was measured with.
+        p.setFont(font());
         // Disabled is tested first, so a greyed button keeps grey text even while hot.
         p.setPen(!isEnabled() ? QColor(Qt::gray)
                  : m_bHot     ? pal.color(QPalette::Highlight)
                               : pal.color(QPalette::ButtonText));
-        p.drawText(QRect(nShift, iconRect.bottom() + 1, width(), cyText), Qt::AlignHCenter, text());
-    }
-}
+        // The style decides whether the mnemonic is underlined; its marker is left out either way.
+        const bool bUnderline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        DrawLabel(p, QRect(nShift, iconRect.bottom() + 1, width(), cyText), label.lines, fm,
+                  bUnderline);
+    }
+}
